The text of an election status is tied to the status only by its position in a list. If someone reorders the statuses, or adds a text in the wrong place, the code still compiles, but the wrong name goes out and a name typed by a user selects the wrong status. Please state next to each text which status it belongs to, so that order no longer matters. The build should fail if two statuses share a text, if one status has two different texts, or if a text is empty or "unknown". Current conversion results must stay as they are in both directions.

The status texts stand in kStatusTexts, an array of five std::string_view values indexed by the numeric value of ElectionStatus. StatusText casts the status to size_t and reads that element. ParseStatus walks the same array and casts the matching index back to ElectionStatus. Both functions are right today, but only because the array order equals the order of the enumerators. The comment above the array says that both orders must agree, and nothing in the code enforces it.

The failure would be silent. Suppose someone swaps kDefeat and kBanned in the enum and forgets the array. kBanned then has the value 2, so StatusText(kBanned) returns "defeat", and ParseStatus("defeat") returns kBanned. A round-trip test does not notice this, because both directions are wrong in the same way. This matters because the proxy routes parse a status from the request's query, so a mismatch there could hand the election loop a status that the user did not ask for.

There is a second trap in the fixed size. If someone raises the array size to 6 for a new status and forgets the sixth text, the code compiles and the last element is an empty std::string_view. StatusText then returns an empty text for the value 5. Worse, ParseStatus("") succeeds and returns that status, although an empty text should not name any status. I want the compiler to reject an empty text instead of relying on a reader to spot it.

My solution is one table of rows, kStatusRows, in which each row names its enumerator and its text. The numeric value then plays no part in choosing the text, so the order of the rows and the order of the enum are both free. std::to_array deduces the number of rows, which removes the hand-written count as well. It comes from the array header, and the file already uses designated initializers, so C++20 is available.

I considered a switch in StatusText, which many compilers can check for missing enumerators. However, ParseStatus would still need its own list of statuses or a chain of comparisons, and then there would be two places to keep in step. I also considered keeping the array and adding one assertion per enumerator, but that would write every pairing twice. A single table serves both directions and is also what the compile-time checks walk through.

The lookups become two small constexpr functions, FindText and FindStatus, in the anonymous namespace. StatusText and ParseStatus only forward to them. I do not make the public functions constexpr themselves, because the header declares them without it and the declarations would no longer match. A linear search over five rows costs a few comparisons, which is not a concern for a conversion like this.

Two static_asserts guard the table. TextsAreUsable rejects an empty text and the text "unknown", since the latter would make a real status indistinguishable from an invalid one. RowsRoundTrip looks up each row in both directions and requires the same row's values back. If kBanned were given the text "defeat" by mistake, FindStatus("defeat") would find the kDefeat row first, the comparison with kBanned would fail, and the build would stop. A status listed twice with different texts fails through FindText in the same way. A row repeated exactly would pass, but it is harmless because it changes no result.

The existing results stay the same. For kDefeat, the present code reads index 2 and returns "defeat"; the new code finds the row that names kDefeat and returns "defeat". For the value -1, the present code wraps it to a huge size_t, fails the bound check and returns "unknown"; the new code finds no row with that status and returns the same text. The value 5 also still gives "unknown". ParseStatus("banned") returns kBanned under both versions. "Banned" gives std::nullopt under both, because the comparison remains exact and case-sensitive.

One limit remains, and the comment on the table should state it. The language gives no list of enumerators to compare against, so a new status without a row still compiles. Its text is "unknown" and no text parses to it. That is at least an honest answer, whereas a shifted array gives another status's name. The old comments about wrapping negative values and about matching positions become false, so they have to go. I also include optional and string_view directly, because the new helpers use both types in constant expressions.

For tests, the existing round trip and the check that kDefeat gives "defeat" keep holding without change. The most useful addition would be to pin all five literal texts to their enumerators, because the compile-time checks cannot know whether two texts have been swapped between two rows. A test should also pin "unknown" for -1 and 5, and std::nullopt for "unknown", for "" and for a text in the wrong case. The broken tables themselves need no runtime test, since such a table does not compile.

@@ -2,21 +2,68 @@
  * Converts election statuses to and from text, writes an election record as JSON, creates the
  * election metrics and hands a status to whoever is receiving from the channel. The metrics and
  * the channel are process-wide objects, created on first use and never deleted, so references to
- * them stay valid until exit.
+ * them stay valid until exit. The status texts stand in one table, which is checked at compile
+ * time.
  */
 #include "metrics/election.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/json_writer.h"
 
 namespace qv::election {
 namespace {
 
-// Indexed by the numeric value of ElectionStatus, so both orders must agree: kDefeat is 2 and
-// gives "defeat". A new status needs its text at the same position.
-constexpr std::array<std::string_view, 5> kStatusTexts = {"disabled", "success", "defeat", "banned",
-                                                          "impeached"};
+struct StatusRow {
+  ElectionStatus status;
+  std::string_view text;
+};
+
+// Each row names its status, so neither the order of the rows nor the numeric values matter. A new
+// status needs a row here: without one its text is "unknown" and no text parses to it.
+constexpr auto kStatusRows = std::to_array<StatusRow>({
+    {ElectionStatus::kDisabled, "disabled"},
+    {ElectionStatus::kSuccess, "success"},
+    {ElectionStatus::kDefeat, "defeat"},
+    {ElectionStatus::kBanned, "banned"},
+    {ElectionStatus::kImpeached, "impeached"},
+});
+
+// The text of a value that has no row.
+constexpr std::string_view kUnknownText = "unknown";
+
+constexpr std::string_view FindText(ElectionStatus s) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == s) return row.text;
+  }
+  return kUnknownText;
+}
+
+constexpr std::optional<ElectionStatus> FindStatus(std::string_view text) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.text == text) return row.status;
+  }
+  return std::nullopt;
+}
+
+constexpr bool TextsAreUsable() {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.text.empty() || row.text == kUnknownText) return false;
+  }
+  return true;
+}
+static_assert(TextsAreUsable(), "a status text is empty or \"unknown\"");
+
+// Fails when two statuses share a text or one status has two different texts.
+constexpr bool RowsRoundTrip() {
+  for (const StatusRow& row : kStatusRows) {
+    if (FindText(row.status) != row.text || FindStatus(row.text) != row.status) return false;
+  }
+  return true;
+}
+static_assert(RowsRoundTrip(), "a status or a status text is used in two different rows");
 
 metrics::Opts Opt(const char* name, const char* help, std::vector<std::string> labels) {
   return {.Namespace = "quorvel",
@@ -29,19 +76,14 @@
 }  // namespace
 
 std::string_view StatusText(ElectionStatus s) {
-  // A negative value wraps to a huge size_t, so the single bound check below covers both ends: -1
-  // and 5 both give "unknown".
-  const auto i = static_cast<size_t>(s);
-  return i < kStatusTexts.size() ? kStatusTexts[i] : "unknown";
+  // A value outside the enumeration has no row: -1 and 5 both give "unknown".
+  return FindText(s);
 }
 
 std::optional<ElectionStatus> ParseStatus(std::string_view text) {
-  for (size_t i = 0; i < kStatusTexts.size(); ++i) {
-    // The match is exact and case-sensitive. "unknown" is not in the table, so it does not parse
-    // back into a status.
-    if (kStatusTexts[i] == text) return static_cast<ElectionStatus>(i);
-  }
-  return std::nullopt;
+  // The match is exact and case-sensitive. "unknown" cannot be in the table, so it does not parse
+  // back into a status.
+  return FindStatus(text);
 }
 
 std::string ElectionInfo::ToJson() const {
